The tool can write a single snapshot but not a snapshot pack, although the writer library it calls already knows the pack layout. Anyone who needs a pack must write a separate program. Let `OUT --pack NAME [--entry FILE]...` write a pack with that name, holding the named snapshot files byte for byte in the order given. A pack without entries is valid, and an entry file may be up to 128 MiB. Repeating `--pack`, or combining it with snapshot options, is a usage error. Existing snapshot command lines must keep working as they do now, and the help should describe both forms.

The program has one form today: an output path followed by option and value pairs, which `main` collects into a single `Snapshot` and hands to `vandrel::snapshotwriter::write`. The opening comment and the usage text describe only that form. The header it includes also declares `writePack`, which takes a name and a list of finished entries and produces the bytes of a ".SnapshotPack". This tool offers no way to reach that function, so a pack cannot be made from the command line here.

Take a run with the arguments `out.SnapshotPack --pack Bright --entry a.ZQSnapshot`. With the program name, `argc` is 6, so the test for an even count passes and the loop starts with `option` equal to "--pack". The usage text knows no such option, so the run probably ends in `usage()`, which prints that text and returns 2. Either way, no pack can come out, because the only thing `main` builds is a `Snapshot`.

The form I want keeps the output path first and keeps every option paired with a value, so the existing check on `argc` and `argv[1]` still fits both forms. `--pack NAME` selects the pack form and supplies the name. `--entry FILE` adds one snapshot file and can be repeated, just as `--info` and `--setting` can.

I considered describing several snapshots inside one command line, with some separator between their options. That would need an option without a value, which breaks the pairing that the `argc` check relies on, and the pack form would have to repeat every snapshot option per entry. Taking finished files is simpler: the tool already writes single snapshots, and a second call joins them. It also matches `writePack`, whose entries are plain byte vectors.

The entry bytes go in as they are, which is how the tool already treats a picture. I do not check that an entry begins with the snapshot magic. `writePack` documents no such demand, and a check here would prevent someone from packing a deliberately damaged entry to see how a reader copes with it. The opening comment says that the bytes are taken unchanged, so this is stated rather than hidden.

Choosing the form has to happen before the options are interpreted. If the snapshot loop discovered `--pack` halfway through, it might already have read a picture or the samples for a run that is going to be rejected. So `main` first turns the arguments into a list of `Option` values, then looks for one whose name is "--pack", and then calls either `packSnapshots` or `writeSnapshot`. Only names are compared, so `--picture --pack` still means a picture file called "--pack" and stays in the snapshot form.

`packSnapshots` walks the whole option list before it opens any file. The first `--pack` sets the name, each `--entry` stores a path, and anything else returns `usage()`. A second `--pack` falls into that last branch because the name already has a value. That means a line mixing `--pack` with `--rate` gets exit code 2 even when one of its entry files is missing, whatever the order of the options. An `--entry` without any `--pack` goes to the snapshot form, which has no such option and probably answers with usage as for any unknown one.

The name is held in a `std::optional<std::string>` rather than compared with an empty string. An empty argument is a legal value on a command line, and the layout can express it as just the closing zero byte. The optional keeps "not given yet" separate from "given and empty", so `--pack "" --pack Bright` is still recognised as a repeated option. The case where no name was given cannot arise inside this function, because `main` calls it only when a "--pack" is present.

Entries need a cap, since `readBytes` takes one for every file. The picture cap is 64 MiB and each response file is capped at 8 MiB, so a snapshot at all those limits comes to about 80 MiB plus its two texts. A limit of 128 MiB per entry covers that with room for moderate padding. A snapshot stretched beyond 128 MiB with `--size` cannot be packed, and I put the limit in the opening comment so that this is no surprise. The limit applies to each file, not to the pack as a whole.

There is a small mismatch in types: `readBytes` fills a `std::vector<char>`, while both `writePack` and `Snapshot::picture` use `unsigned char`. The picture branch currently copies between them by hand. The pack form needs the same copy, so I give `readBytes` an overload for `std::vector<unsigned char>` and let the picture branch use it too. The cap and the error text for a picture remain the same, because the overload passes them straight through to the existing function.

Writing the result is the other shared step. Both forms end with a byte vector that must replace the target, and a failure should read "cannot write " followed by the path in both. I move that into `writeTarget`, which calls `vandrel::tools::replaceFile` exactly as the snapshot path does now. Since every entry is read and the pack is complete in memory before that call, a refused entry leaves an earlier output alone. An entry may even be the target itself, because its bytes have been read by then.

For a concrete result, suppose the name is "Bright" and there are two entries of 1000 and 500 bytes. The header describes the name with its zero byte, a 64-bit count, and then a 64-bit size before each entry. That gives 7 + 8 + 8 + 1000 + 8 + 500, which is 1531 bytes, with the 1000-byte entry first if it was named first. With no `--entry` at all, the same name gives a pack of 15 bytes with a count of zero.

The snapshot form should not notice any of this. A run with `out --picture p.png --rate 48000` used to visit the pairs at `i` equal to 2 and 4. Now `main` stores the same two pairs in the same order, and `writeSnapshot` iterates over them with `option` and `value` bound to the same strings. The rest of that loop can therefore stay as it is, and the arguments are still handled from left to right.

A test should pin the 1531-byte example by content as well as by length, and should swap the two entries to prove that order matters. It should also check the 15-byte empty pack, exit code 2 for a repeated `--pack` and for `--pack` combined with `--rate`, and exit code 1 for a missing entry file with an earlier output left intact. One ordinary snapshot command compared byte for byte with what it produces today would guard the form that people already use.

@@ -6,12 +6,17 @@
 //   --input FILE            the response before the amp core: 32-bit little-endian floats
 //   --output FILE           the response after it, in playing order, as long as the input
 //   --size BYTES            zero bytes after the pairs up to exactly this size
+// vandrel-snapshot-writer OUT --pack NAME [--entry FILE]...: writes a snapshot pack (".SnapshotPack" layout).
+//   --pack NAME             the pack's name, given once; the snapshot options above are not taken with it
+//   --entry FILE            a finished snapshot file of at most 128 MiB, its bytes as they are (repeatable,
+//                           kept in order; a pack without entries is valid)
 // Bad input is refused with one line and exit code 1 (2 for usage) before anything is written; an earlier
 // output stays until the new one is complete.
 #include "dsp/FileAccess.h"
 #include "resources/generators/GeneratedSource.h"
 #include "resources/generators/SnapshotWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -23,11 +28,20 @@
 {
 constexpr std::size_t maxPictureBytes = std::size_t (64) << 20;
 constexpr std::size_t maxResponseBytes = (std::size_t (1) << 21) * 4;
+// A picture and two responses at their caps, with room for the texts and some padding.
+constexpr std::size_t maxEntryBytes = std::size_t (128) << 20;
+
+// One "--name value" pair of the command line.
+struct Option
+{
+    std::string name, value;
+};
 
 int usage()
 {
     std::cerr << "usage: vandrel-snapshot-writer OUT [--info NAME=VALUE]... [--setting NAME=VALUE]... [--picture FILE]"
-                 " [--rate HZ] [--input FILE] [--output FILE] [--size BYTES]\n";
+                 " [--rate HZ] [--input FILE] [--output FILE] [--size BYTES]\n"
+                 "       vandrel-snapshot-writer OUT --pack NAME [--entry FILE]...\n";
     return 2;
 }
 
@@ -54,6 +68,16 @@
     if (status != vandrel::files::ReadStatus::ok)
         problem = "cannot read " + path + ": " + vandrel::files::describe (status);
     return status == vandrel::files::ReadStatus::ok;
+}
+
+// The same into the unsigned bytes the snapshot writer takes.
+bool readBytes (const std::string& path, std::size_t cap, std::vector<unsigned char>& bytes, std::string& problem)
+{
+    std::vector<char> read;
+    if (! readBytes (path, cap, read, problem))
+        return false;
+    bytes.assign (read.begin(), read.end());
+    return true;
 }
 
 bool readSamples (const std::string& path, std::vector<float>& samples, std::string& problem)
@@ -89,22 +113,53 @@
             return std::nullopt;
     return vandrel::snapshotwriter::Attribute { name, text.substr (equals + 1) };
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc < 2 || (argc % 2) != 0 || argv[1][0] == '-')
-        return usage();
-
-    const std::string target = argv[1];
+
+// Replaces the target with the finished bytes; returns the exit code.
+int writeTarget (const std::string& target, const std::vector<unsigned char>& bytes)
+{
+    if (! vandrel::tools::replaceFile (target, std::string (bytes.begin(), bytes.end())))
+        return refuse ("cannot write " + target);
+
+    return 0;
+}
+
+// The pack form; `options` holds at least one --pack. The options are checked before any entry is read.
+int packSnapshots (const std::string& target, const std::vector<Option>& options)
+{
+    std::optional<std::string> name;
+    std::vector<std::string> paths;
+    for (const auto& option : options)
+    {
+        if (option.name == "--pack" && ! name.has_value())
+            name = option.value;
+        else if (option.name == "--entry")
+            paths.push_back (option.value);
+        else
+            return usage();
+    }
+
+    std::vector<std::vector<unsigned char>> entries (paths.size());
+    std::string problem;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (! readBytes (paths[i], maxEntryBytes, entries[i], problem))
+            return refuse (problem);
+
+    std::vector<unsigned char> bytes;
+    if (! vandrel::snapshotwriter::writePack (*name, entries, bytes, problem))
+        return refuse (problem);
+
+    return writeTarget (target, bytes);
+}
+
+// The snapshot form.
+int writeSnapshot (const std::string& target, const std::vector<Option>& options)
+{
     vandrel::snapshotwriter::Snapshot snapshot;
     std::vector<vandrel::snapshotwriter::Attribute> info, settings;
     std::string problem;
 
-    for (int i = 2; i + 1 < argc; i += 2)
-    {
-        const std::string option = argv[i], value = argv[i + 1];
-
+    for (const auto& [option, value] : options)
+    {
         if (option == "--info" || option == "--setting")
         {
             const auto attribute = parseAttribute (value);
@@ -114,10 +169,8 @@
         }
         else if (option == "--picture")
         {
-            std::vector<char> bytes;
-            if (! readBytes (value, maxPictureBytes, bytes, problem))
+            if (! readBytes (value, maxPictureBytes, snapshot.picture, problem))
                 return refuse (problem);
-            snapshot.picture.assign (bytes.begin(), bytes.end());
         }
         else if (option == "--rate")
         {
@@ -151,8 +204,20 @@
     if (! vandrel::snapshotwriter::write (snapshot, bytes, problem))
         return refuse (problem);
 
-    if (! vandrel::tools::replaceFile (target, std::string (bytes.begin(), bytes.end())))
-        return refuse ("cannot write " + target);
-
-    return 0;
-}
+    return writeTarget (target, bytes);
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc < 2 || (argc % 2) != 0 || argv[1][0] == '-')
+        return usage();
+
+    std::vector<Option> options;
+    for (int i = 2; i + 1 < argc; i += 2)
+        options.push_back ({ argv[i], argv[i + 1] });
+
+    const bool pack = std::any_of (options.begin(), options.end(),
+                                   [] (const Option& option) { return option.name == "--pack"; });
+    return pack ? packSnapshots (argv[1], options) : writeSnapshot (argv[1], options);
+}
